Several of the text screen tests read only a few sample rows, so faults that their own comments warn about can pass. The test that prints forty full lines still passes if every line takes two rows. The PutAt test never looks at row 4 or row 30, and the blank-lines test never looks at row 1. The long-item, row 29 scrolling and park-ending tests have similar gaps. Make these tests check the whole screen, and also cover a parked row and a long item on row 29, so that misplaced or stray rows are noticed.

The weakness lies in what the tests compare, not in how they drive the screen. Several of them print something, read two or three hand-picked rows and stop. A sample is enough to show that a text arrived where it should. It does not show that nothing else arrived elsewhere, or that no blank row slipped in between two texts. Those are exactly the faults that the comments beside these checks describe.

The clearest case is RowThirtyStaysEmptyWhileLinesScroll. It prints forty lines of 80 characters, and its comment says that filling the row and asking for a new line must count as one step, or blank rows would appear between the lines. The checks then read rows 30, 29 and 1. They expect the first two to be blank and row 1 to be full of 'x'.

Suppose each of those prints took two steps instead of one. The forty prints would then take 80 steps, and the cursor would stand on the 81st row counted from the start, shown as row 29. Screen row 1 would be the 53rd row counted that way. The texts would stand on the odd-numbered rows, so row 1 would hold the 27th line, full of 'x'. Rows 29 and 30 would be blank. All three present checks would pass on a screen where every second row is empty, which is the very fault the test is written for.

With the whole screen compared, the same fault fails at row 2, which would be blank where 28 consecutive full rows are expected. I also want the number of scrolls there. With one step per line, 28 of the 40 new lines bring the cursor from row 1 to row 29, and the other 12 scroll, so ScrollCount must be 12. With two steps per line it would be 52. Together, the rows and the count describe the fault from two sides.

PutAtWritesWithoutMovingTheCursorAndStopsAtColumn80 has the same kind of gap. Its comment says that the rest of "abcdef" is dropped and does not wrap to row 4, but only row 3 is read. If "def" did land on row 4, the test would still pass. The later calls with row 0, row 31 and column 0 are followed by a check of row 1 alone. A PutAt that clamped row 31 to row 30 would leave an "x" there, and nothing would report it. Clamping is not far-fetched, since MoveCursor in the same class is documented to clamp to the screen.

BlankLinesOnlyMoveDown reads row 5 for "B" and rows 2 to 4 for blanks, but never row 1. If printing blank lines wiped the "A" above them, the name of the test would be false and the test would still pass. EmptyTextWithNewLineEndsAParkWithOneNewLine checks only the cursor, so the 80 characters it prints first could vanish or move without being noticed.

The scrolling test for row 29 expects "L2" on row 1 and "L29" on row 28, but does not look at the 26 rows between them. After the next line it reads only rows 28 and 30. The long-item test reads the filled rows and one row below them. For 161 characters that means rows 1 to 4, while rows 5 to 30 stay unread.

I could add single-row checks where each gap is, but that repeats the habit that causes the problem: every author has to guess which row a fault would touch. Writing a loop in each test would work too, but it would repeat the same code six or more times. A fixture helper, ExpectScreen, fits better. It takes the expected rows from row 1 down as short texts, pads each one through RowOf, and requires every row below the end of the list to be blank. A test then states the picture it expects, and any deviation is a failure.

The helper needs two small precautions. A list with more than kScreenRows entries would have its surplus ignored silently, so it asserts the size first. It also puts the row number in a SCOPED_TRACE, because a failure inside a loop over 30 rows is hard to place otherwise. Texts longer than 80 characters are not a concern for the callers I have in mind, since the longest entries are exactly 80. The expected rows are held in a std::vector, so the file has to include its header.

No existing expectation gets weaker. Wherever a Row check gives way to the whole-screen comparison, the same row with the same content is part of the expected list. In the row 29 test, for example, the list is L2 to L29, then an empty text for row 29, then "BOTTOM", which makes exactly 30 entries. After "L30" the first entry leaves the list and "L30" goes in at index 27, which is row 28. The empty row and "BOTTOM" keep their places. I also check the cursor again there.

Two situations on row 29 deserve tests of their own, because a wrap and a scroll coincide there. The first is a row that is filled without a new line. The cursor should stay parked on column 80 of row 29 with ScrollCount at 0, and "BOTTOM" should stand on row 30. When "b" follows, there should be exactly one scroll: the full row moves to row 28, "b" stands at the start of row 29, and the cursor is on column 2.

The second is an item of 161 characters that starts on row 29. It wraps twice, and the line then ends with its own new line, so I expect three scrolls. The two full rows end on rows 26 and 27, the single remaining character on row 28, row 29 is blank and row 30 still reads "BOTTOM". If a wrap on the scrolling edge took an extra step, both the scroll count and the rows would show it.

The tests for blank lines and for the ended park gain a short follow-up each. After "B" is printed on row 5, the cursor stands on row 6. Another 24 blank lines use 23 steps to reach row 29 and scroll once, so "B" moves to row 4 and "A" drops out. After the park has been ended by an empty text with a new line, printing "b" must put it on row 2 and leave the cursor on column 2. That shows that no pending step is left over.

These expectations follow from the documented rules of the screen: ScrollCount counts the new lines taken on row 29, and row 30 lies outside the scrolling rows. The one point I infer is that PrintBlankLines scrolls on row 29 like any other new line, which is probably so, because scrolling is described as a property of new lines in general. Nothing in TextScreen itself has to change for this.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace noughts {
 namespace {
@@ -36,6 +37,16 @@
     // size_t. From column 1, a target of 80 prints 79 blanks, which puts the cursor on column 80
     // without parking it.
     screen.PrintString(Blanks(column - screen.CursorColumn()), false);
+  }
+  // Compares all 30 rows: `texts` holds them from row 1 down, and the rows below its end must be
+  // blank. A text on the wrong row or a stray blank row between two texts cannot go unnoticed.
+  void ExpectScreen(const std::vector<std::string>& texts) {
+    ASSERT_LE(texts.size(), static_cast<size_t>(kScreenRows));
+    for (int row = 1; row <= kScreenRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const size_t index = static_cast<size_t>(row - 1);
+      EXPECT_EQ(screen.Row(row), index < texts.size() ? RowOf(texts[index]) : Blanks(80));
+    }
   }
   void ExpectCursor(int row, int column, bool parked = false) {
     EXPECT_EQ(screen.CursorRow(), row);
@@ -63,12 +74,13 @@
     screen.ClearScreen();
     std::string text(c.length, '#');
     screen.PrintLine({Text(text)});
+    std::vector<std::string> rows;
     for (int row = 1; row <= c.rowsFilled; ++row) {
-      // For length 161, row 3 takes the substring from offset 160, a single character, and RowOf
-      // pads it to 80.
-      EXPECT_EQ(screen.Row(row), RowOf(text.substr((row - 1) * 80, 80)));
+      // For length 161, row 3 takes the substring from offset 160, a single character, and
+      // ExpectScreen pads it to 80.
+      rows.push_back(text.substr((row - 1) * 80, 80));
     }
-    EXPECT_EQ(screen.Row(c.rowsFilled + 1), Blanks(80));
+    ExpectScreen(rows);
     ExpectCursor(c.nextRow, 1);
   }
 }
@@ -185,25 +197,69 @@
   // to, so it scrolls once: L1 drops out and L29 moves up to row 28.
   for (int line = 1; line <= 29; ++line) screen.PrintLine({Text("L" + std::to_string(line))});
   EXPECT_EQ(screen.ScrollCount(), 1u);
-  EXPECT_EQ(screen.Row(1), RowOf("L2"));
-  EXPECT_EQ(screen.Row(28), RowOf("L29"));
-  EXPECT_EQ(screen.Row(29), Blanks(80));
-  EXPECT_EQ(screen.Row(30), RowOf("BOTTOM"));
+  // L2 to L29 fill rows 1 to 28 without a gap, and row 29 is blank.
+  std::vector<std::string> rows;
+  for (int line = 2; line <= 29; ++line) rows.push_back("L" + std::to_string(line));
+  rows.push_back("");
+  rows.push_back("BOTTOM");
+  ExpectScreen(rows);
   ExpectCursor(29, 1);
 
   screen.PrintLine({Text("L30")});
   EXPECT_EQ(screen.ScrollCount(), 2u);
-  EXPECT_EQ(screen.Row(28), RowOf("L30"));
-  EXPECT_EQ(screen.Row(30), RowOf("BOTTOM"));
+  // L2 drops out and L30 ends on row 28, right below L29.
+  rows.erase(rows.begin());
+  rows.insert(rows.begin() + 27, "L30");
+  ExpectScreen(rows);
+  ExpectCursor(29, 1);
 }
 
 TEST_F(TextScreenTest, RowThirtyStaysEmptyWhileLinesScroll) {
   // Each line fills its row and also asks for a new line. These must count as one step, or blank
   // rows would appear between the lines.
   for (int line = 1; line <= 40; ++line) screen.PrintLine({Text(std::string(80, 'x'))});
-  EXPECT_EQ(screen.Row(30), Blanks(80));
-  EXPECT_EQ(screen.Row(29), Blanks(80));
-  EXPECT_EQ(screen.Row(1), std::string(80, 'x'));
+  // With two steps per line, row 1 could still hold a text, so all rows are compared. The scrolls
+  // are counted too: 28 of the 40 new lines lead to row 29 and the other 12 scroll.
+  EXPECT_EQ(screen.ScrollCount(), 12u);
+  ExpectScreen(std::vector<std::string>(28, std::string(80, 'x')));
+  ExpectCursor(29, 1);
+}
+
+TEST_F(TextScreenTest, TextAfterAParkOnRow29ScrollsOnce) {
+  screen.PutAt(kScreenRows, 1, "BOTTOM");
+  screen.PrintBlankLines(kScrollRows - 1);
+  screen.PrintString(std::string(80, 'a'), false);
+  // The full row stays on row 29 until a text needs the row after it.
+  EXPECT_EQ(screen.ScrollCount(), 0u);
+  ExpectCursor(29, 80, /*parked=*/true);
+  std::vector<std::string> rows(28);
+  rows.push_back(std::string(80, 'a'));
+  rows.push_back("BOTTOM");
+  ExpectScreen(rows);
+
+  screen.PrintString("b", false);
+  EXPECT_EQ(screen.ScrollCount(), 1u);
+  // The full row moves up to row 28 and "b" stands directly below it.
+  rows.erase(rows.begin());
+  rows.insert(rows.begin() + 28, "b");
+  ExpectScreen(rows);
+  ExpectCursor(29, 2);
+}
+
+TEST_F(TextScreenTest, LongItemOnRow29ScrollsOncePerRow) {
+  screen.PutAt(kScreenRows, 1, "BOTTOM");
+  screen.PrintBlankLines(kScrollRows - 1);
+  // 161 characters wrap twice, and the line's own new line makes the third scroll.
+  screen.PrintLine({Text(std::string(161, '#'))});
+  EXPECT_EQ(screen.ScrollCount(), 3u);
+  std::vector<std::string> rows(25);
+  rows.push_back(std::string(80, '#'));  // row 26
+  rows.push_back(std::string(80, '#'));
+  rows.push_back("#");
+  rows.push_back("");
+  rows.push_back("BOTTOM");  // row 30
+  ExpectScreen(rows);
+  ExpectCursor(29, 1);
 }
 
 TEST_F(TextScreenTest, PrintThatFillsColumn80WithoutNewLineParks) {
@@ -250,6 +306,11 @@
   // and not row 3.
   screen.PrintString("", true);
   ExpectCursor(2, 1);
+  ExpectScreen({std::string(80, 'a')});
+  // The park is over, so the next text stays on row 2 and takes no step of its own.
+  screen.PrintString("b", false);
+  ExpectScreen({std::string(80, 'a'), "b"});
+  ExpectCursor(2, 2);
 }
 
 TEST_F(TextScreenTest, ItemAfterAParkSkipsTheFitTestAndStartsTheNextRow) {
@@ -298,8 +359,15 @@
   screen.PrintLine({Text("A")});
   screen.PrintBlankLines(3);
   screen.PrintLine({Text("B")});
-  EXPECT_EQ(screen.Row(5), RowOf("B"));
-  for (int row = 2; row <= 4; ++row) EXPECT_EQ(screen.Row(row), Blanks(80));
+  ExpectScreen({"A", "", "", "", "B"});
+  ExpectCursor(6, 1);
+
+  // From row 6, 23 blank lines lead to row 29 and the 24th scrolls: "A" drops out and "B" moves up
+  // to row 4.
+  screen.PrintBlankLines(24);
+  EXPECT_EQ(screen.ScrollCount(), 1u);
+  ExpectScreen({"", "", "", "B"});
+  ExpectCursor(29, 1);
 }
 
 TEST_F(TextScreenTest, ClearScreenEmptiesEverythingAndHomesTheCursor) {
@@ -315,12 +383,15 @@
 TEST_F(TextScreenTest, PutAtWritesWithoutMovingTheCursorAndStopsAtColumn80) {
   // Columns 78 to 80 take "abc"; the rest is dropped and does not wrap to row 4.
   screen.PutAt(3, 78, "abcdef");
-  EXPECT_EQ(screen.Row(3), Blanks(77) + "abc");
+  const std::vector<std::string> rows = {"", "", Blanks(77) + "abc"};
+  ExpectScreen(rows);
   ExpectCursor(1, 1);
   screen.PutAt(0, 1, "x");  // off the screen: ignored
   screen.PutAt(31, 1, "x");
   screen.PutAt(1, 0, "x");
-  EXPECT_EQ(screen.Row(1), Blanks(80));
+  // Clamping these positions to the screen would leave an "x" on row 1 or row 30.
+  ExpectScreen(rows);
+  ExpectCursor(1, 1);
 }
 
 TEST(NumberTextTest, Int64ToTextAndTrimLeadingBlanks) {
